While the check searches for the game's window, any other window on the display may be destroyed between being listed and being inspected. Xlib then ends the whole check with a BadWindow or BadDrawable error, even though the game is fine. A window that vanishes during the search should simply not count as a match, and other X errors should stay fatal, so that results do not depend on unrelated programs.

`windows_titled` gets a list of children from `XQueryTree` and then sends further requests for each of them. The list is only a snapshot. Tooltips, menus and splash windows belong to other clients, which can destroy them at any moment. The `if` around `XGetWindowAttributes` reads as though a vanished window just yields a zero status and is skipped. Xlib does return zero, but only after calling the error handler, and the default handler prints the error and exits the process. The skip therefore never happens for a destroyed window.

Suppose the title is "Game" and the list holds a tooltip followed by the game's window, and the tooltip is destroyed just after the listing. Today `XGetWindowAttributes` on the tooltip raises BadWindow, the process exits with status 1, and the game's window is never examined. With the error tolerated, the call returns zero, the tooltip is passed over, and the result holds the one window titled "Game".

I install an error handler just for the loop and put the former one back afterwards. Installing it for the whole run would be shorter, but it would also swallow errors from requests about the window that was actually found, where a disappearance is a real failure. The narrow scope is safe without an extra `XSync`, because the requests made in the loop wait for their replies, so their errors arrive while the handler is still in place. The handler accepts BadWindow and also BadDrawable, since `XGetWindowAttributes` asks for the geometry in a second request that reports a missing window that way. Any other error code goes to the previous handler, so a genuine fault still stops the program.

A window can also disappear after its attributes are read but before its title is. `window_title` then probably comes back empty, since its property requests fail. For a title such as "Game" that is already a mismatch, but if the requested title is the empty string, the dead window would compare equal and be counted. To prevent this, the handler records that a window has vanished, the loop clears that record before each child, and a child is accepted only if the record is still clear after its title has been read. The record has to live at namespace scope, because an Xlib error handler takes no user data pointer.

A failed `XQueryTree` still returns before the handler is installed, so that path keeps its behaviour and needs no restoring. A useful test would run a helper client that rapidly maps and destroys small windows while one window with the wanted title stays open, and expect the search to finish and find exactly that window. Because the timing is random, the helper should run through many rounds.

@@ -43,6 +43,22 @@
     return title;
 }
 
+// Set by on_search_error when a request named a window that no longer exists.
+bool window_vanished = false;
+XErrorHandler previous_handler = nullptr;
+
+// Other clients may destroy their windows at any moment, also between being listed and being
+// inspected. Xlib's default handler would end the program for that, so the search only takes
+// note of it. XGetWindowAttributes also asks for the geometry, which reports a missing window as
+// BadDrawable. Any other error is passed on.
+int on_search_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        window_vanished = true;
+        return 0;
+    }
+    return previous_handler(display, error);
+}
+
 // Looks only at direct children of the root window, where a client stays as long as no window
 // manager puts it inside a frame.
 std::vector<Window> windows_titled(Display* display, const std::string& title) {
@@ -53,14 +69,20 @@
     // A failed query looks like no match, so the polling in main simply tries again.
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return found;
+    // Every request in the loop waits for its reply, so its errors arrive before the former handler
+    // is back in place.
+    previous_handler = XSetErrorHandler(on_search_error);
     for (unsigned int i = 0; i < count; ++i) {
+        window_vanished = false;
         XWindowAttributes attributes;
         // Windows that are created but not shown are left out, so a hidden one with the same title
-        // does not spoil the count.
+        // does not spoil the count. One that vanishes while its title is read has an empty title,
+        // which must not pass for a match either.
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            window_title(display, children[i]) == title)
+            window_title(display, children[i]) == title && !window_vanished)
             found.push_back(children[i]);
     }
+    XSetErrorHandler(previous_handler);
     if (children != nullptr)
         XFree(children);
     return found;
